The tests say little about null inside a JSON object: they try it only on string members. Pin down that null leaves other members at their defaults, gives a default element inside arrays, and adds nothing to the error string, because data files may use null for "not set".

The comment at the top divides results into two outcomes: text that is not one JSON object gives an empty optional, and a value of the wrong type adds a note with its path. A null inside the object fits neither. In json_record.h, Read returns on is_null before it looks at the target type, so a null leaves the target as it was and reports nothing. That early return serves scalars, vectors and nested records alike, and it deserves a check for more than one kind of target.

What a null yields depends on where it stands. For a member, the target already holds the record's default, so {"numbers": null} on Settings leaves numbers at {9}. For an array element, the target is a freshly value-initialised element that is still pushed, so "rows": [[1, null], null, [3]] gives {{1, 0}, {}, {3}}. The reader already returns these values today, and it returns the same ones afterwards; the difference is that a test now compares them. If the null check moved below the type branches, the first input would add a note about an expected array, and if it moved below the clear, the same note would be added, because the array test comes before the clear.

I prefer a separate test to putting nulls among the inputs that expect notes. With only nulls and valid values in the text, the whole error string must be empty, which is a stricter check than searching for particular notes. The string starts as "stale", so the first read also has to clear it. Both reads reuse Settings and Grid, so no new record type is needed.

The edge cases worth covering are a null for a whole vector or a whole nested record, a null row between two real rows, a null record inside an array, and a null flag, because std::vector<bool> has its own element handling. Each null element has to keep its place so that later elements keep their index. The opening comment should mention null as well, since it describes how the tests classify results.

@@ -4,7 +4,8 @@
  * pairs JSON names with member pointers, and that specialisation has to appear before the first
  * read of its type. The tests keep two outcomes apart. Text that is not one JSON object gives an
  * empty optional, while a value of the wrong type leaves the record usable and adds a note with
- * its path to the error string.
+ * its path to the error string. A null inside the object is neither: a member keeps its default, an
+ * array element becomes a default element, and no note is added.
  */
 #include "engine/assets/json_record.h"
 
@@ -174,6 +175,28 @@
     // A path grows by a name or an index at each level: pages[0], then items[0], then value. The
     // bad flag is named in the same way and reads as false above.
     EXPECT_EQ(error, "pages[0].items[0].value: expected a string, got number; flags[2]: expected true or false, got string");
+}
+
+TEST(JsonRecord, NullMembersAndElementsAddNoNote) {
+    std::string error = "stale";
+    const auto settings =
+        Engine::ReadJsonRecord<Settings>(R"({"count": null, "enabled": null, "numbers": null, "item": null})", &error);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->count, 7);
+    EXPECT_TRUE(settings->enabled);
+    EXPECT_EQ(settings->numbers, std::vector<int>{9}) << "null is not an empty array";
+    EXPECT_EQ(settings->item.key, "k");
+    EXPECT_EQ(error, "");
+
+    // A null element has no default of the record to keep, but it still takes up its place.
+    const auto grid = Engine::ReadJsonRecord<Grid>(
+        R"({"rows": [[1, null], null, [3]], "pages": [{"items": [null]}], "flags": [true, null, true]})", &error);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->rows, (std::vector<std::vector<int>>{{1, 0}, {}, {3}}));
+    ASSERT_EQ(grid->pages.size(), 1u);
+    EXPECT_EQ(grid->pages[0].items.size(), 1u);
+    EXPECT_EQ(grid->flags, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(error, "");
 }
 
 TEST(JsonRecord, RepeatedKeysKeepTheirFirstValueAtEveryDepth) {
